When a JSON text is refused, the error gives only a short message and a byte offset. In a long state dump that is hard to use: one has to count bytes to find the line, and nothing says which member or array element was being read. For bad numbers, bad escapes, control characters and unterminated strings, the offset also lies past the text at fault.

The error should point at the start of the faulty text and also give line and column, the path to the nested value, and a short excerpt. What is accepted must not change.

The whole diagnostic is built in one place today. When document() fails, it writes _error, the words " at offset " and std::to_string(_pos). So the caller learns which rule was broken and one number. For a one-line text in a test that is enough. For a dump with many nested objects it is not, because nobody can turn a byte offset into a place in the structure by eye.

The number itself is also weaker than it looks. _pos is the reader's current position when document() builds the message, not the position of the mistake. fail() stores only the message, so whatever has been consumed by then is counted in. readNumber has already advanced over the whole piece, readString has already taken the control character or the escape letter, and an unterminated string has run to the end of the text. On top of that, document() calls skipBlanks() after readValue has failed, so the offset can move once more after the failure was detected.

Take the text {"a": [1, 1-2]}. The piece 1-2 starts at byte 10 and ends before byte 13, so the present message is "bad number at offset 13", which is the closing bracket. The new message is "bad number at offset 10 (line 1, column 11), in $.a[1], near '1-2]}'". The reader of the log sees the faulty number, and sees that it is the second element of the array a.

A raw line break inside a string shows the problem more clearly. Suppose the text is an array with one string that contains ab, a line break, two spaces and cd. The line break is byte 4. The control character check fails with _pos at 5, the later skipBlanks() moves on to 7, and the present message says offset 7, which is the letter c on the next line. The new message says offset 4, line 1, column 5, in $[0], and the excerpt starts with \x0A.

The first decision is therefore to record the position together with the message. fail() gets an overload that takes the offset of the first wrong byte, and the existing one-argument form passes _pos. Most failures are detected before anything wrong is consumed, so their calls stay as they are. Only the places that have already read past the fault pass something else: the start of the number, the opening quote of an unterminated string, the backslash of a bad escape, and the last character read for a control character or a bad \u digit.

I consider leaving the offset as it is and computing only the line and column from the better position. That would put two different places in one message, and nobody could tell which to trust. Moving the offset is a visible change, but it makes the number mean what a person expects. The wording before it stays: the message text and " at offset " keep their form and order, and the new details come after the number. A check that searches for the old words still finds them.

For the line and column I count on demand, from the start of the text up to the recorded offset. Keeping a running line count while reading would make each successful parse pay for something only a failure needs. Both numbers start at 1. The column counts characters by ignoring UTF-8 continuation bytes, so it matches what an editor shows, with a tab as one column, while the offset remains a byte count. The existing comment about that difference stays true, so it moves along to the code that builds the message.

The path needs a little cooperation from readObject and readArray, because they are the only code that knows the key or the index. Both already return false as soon as readValue fails. They can add their own step at that moment, so the path is collected innermost first while the recursion unwinds, and it costs nothing on success. The alternative is a stack of steps that is pushed and popped around each value, which copies every key of every valid document. In the array, out.items.size() is the index of the element being read, because a failed element is never appended.

A missing colon deserves a step as well. At that point the key has been read, and naming it tells more than naming the object around it. For a missing key or a missing comma the path stays at the enclosing object, since there is no member to blame. When the failure is at the outermost level, for instance text after the value, the list of steps is empty and I leave the path out, because a bare $ says nothing.

Keys can be any string, so the path needs a safe form for them. A short name of ASCII letters, digits and underscores is written as .width, and any other key is written in brackets and single quotes. The excerpt uses the same quoting. Bytes below 0x20 and 0x7F become \xNN, so a message stays on one line, and after 24 characters the quoted text ends with three dots. Counting characters instead of bytes means that a cut does not split a UTF-8 sequence.

Long paths have to be bounded too. Text that nests past kMaxDepth fails with 257 steps, since the value at depth 257 is the one refused. Writing all of them would bury the message. When there are more than 16 steps, I show the outermost 8, three dots, and the innermost 8. The outer steps tell where the nesting starts, and the inner ones tell what was being read.

Truncated input is the other case that should read well. For {"name": "abc with nothing after it, the present offset is 13, the length of the text, which only says that the text ended. The new message points to the opening quote at offset 9, in $.name, near '"abc'. Where the fault really is the end, as with a missing bracket, there is no excerpt to give, and the message says that it is at the end of the text.

What is accepted and what comes back does not change, because each failing branch still returns false under the same condition. The message is composed only if the caller passes an error pointer. The scene node code calls parseJson without one, so it notices nothing beyond a few short strings collected on failure. The tests for the reader do pass one. They probably look for words in the message at most, but it still has to be checked that none of them compares a complete message or an offset past the fault.

A test should pin down the complete message for the bad number in a nested array, since it covers offset, column, path and excerpt at once. Beyond that I would check the raw line break, which proves that the line is the one where the string was broken, and an unterminated string. A non-ASCII character before the fault should make column and offset diverge, and a very deep text should give a shortened path. A key with a space in it is worth one more case, for the bracketed form.

@@ -10,8 +10,65 @@
 // makes a Reader, whose document() reads one value and then accepts only blanks up to the end.
 // readValue picks the reader by the first character, and objects and arrays call it again for what
 // they hold, one level deeper. All of them move the same _pos forward and return false on failure,
-// which each caller passes straight up.
+// which each caller passes up; objects and arrays add which member or element they were reading.
 constexpr int kMaxDepth = 256;
+
+// Limits for error messages: characters shown of the text or of a key, and steps shown of a path.
+constexpr size_t kMaxShown = 24;
+constexpr size_t kMaxSteps = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` in single quotes, fit for one line of a log: control characters become \xNN, and dots after
+// the closing quote say that more followed.
+std::string quoted(std::string_view s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    size_t shown = 0;
+    for (const char c : s) {
+        // Counting characters, not bytes, keeps the cut from splitting one.
+        if (!continuesCharacter(c) && shown++ == kMaxShown) return out + "'...";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Both count from 1. The column counts characters, a tab being one.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How a path names a member: .width for a short plain name, ['line width'] for any other key.
+std::string memberStep(std::string_view key)
+{
+    bool plain = !key.empty() && key.size() <= kMaxShown;
+    for (const char c : key)
+        plain = plain && (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    return plain ? "." + std::string(key) : "[" + quoted(key) + "]";
+}
 
 // Serves one text only, since _pos and _error are not reset. The text is viewed, not copied, so it
 // must outlive the Reader; the values returned own their strings.
@@ -26,9 +83,7 @@
         skipBlanks();
         if (ok && _pos != _text.size()) ok = fail("text after the value");
         if (!ok) {
-            // The offset counts bytes, not characters, so it runs ahead of the visible column
-            // after non-ASCII text.
-            if (error) *error = _error + " at offset " + std::to_string(_pos);
+            if (error) *error = message();
             return std::nullopt;
         }
         return value;
@@ -36,11 +91,52 @@
 
 private:
     // Returns false so that callers can write "return fail(...)" or "take(c) || fail(...)". The
-    // first message is kept.
-    bool fail(const char* what)
-    {
-        if (_error.empty()) _error = what;
+    // first message is kept, with its place.
+    bool fail(const char* what) { return fail(what, _pos); }
+
+    // For callers that have already read past the fault: `at` is the offset of its first byte.
+    bool fail(const char* what, size_t at)
+    {
+        if (_error.empty()) {
+            _error = what;
+            _errorAt = at;
+        }
         return false;
+    }
+
+    // Notes, after a failure, which member or element held it. Returns false like fail().
+    bool under(std::string step)
+    {
+        _steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The way from the outermost value, "$", to the one that failed. A long path loses its middle.
+    std::string path() const
+    {
+        std::string out = "$";
+        const size_t count = _steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > kMaxSteps && i == kMaxSteps / 2) {
+                out += "...";
+                i = count - kMaxSteps / 2;
+            }
+            out += _steps[count - 1 - i];
+        }
+        return out;
+    }
+
+    std::string message() const
+    {
+        // The offset counts bytes, not characters, so it runs ahead of the visible column
+        // after non-ASCII text.
+        std::string out = _error + " at offset " + std::to_string(_errorAt);
+        out += " (" + lineAndColumn(_text, _errorAt) + ")";
+        if (!_steps.empty()) out += ", in " + path();
+        if (_errorAt >= _text.size()) return out + ", at the end of the text";
+        // The excerpt ends with its line, but a line break that is itself the fault is shown.
+        const size_t lineEnd = _text.find_first_of("\r\n", _errorAt + 1);
+        return out + ", near " + quoted(_text.substr(_errorAt, lineEnd - _errorAt));
     }
 
     void skipBlanks()
@@ -100,9 +196,9 @@
             // A key is required after each comma too, so {"a":1,} is refused.
             if (_pos >= _text.size() || _text[_pos] != '"') return fail("expected a key");
             if (!readString(key)) return false;
-            if (!take(':')) return fail("expected ':'");
+            if (!take(':')) return fail("expected ':'") || under(memberStep(key));
             JsonValue value;
-            if (!readValue(value, depth + 1)) return false;
+            if (!readValue(value, depth + 1)) return under(memberStep(key));
             // Duplicate keys are all kept, in order.
             out.members.emplace_back(std::move(key), std::move(value));
         } while (take(','));
@@ -118,7 +214,7 @@
             JsonValue value;
             // In [1,] the value after the comma starts at ']', which falls through to readNumber
             // and fails as a bad number.
-            if (!readValue(value, depth + 1)) return false;
+            if (!readValue(value, depth + 1)) return under("[" + std::to_string(out.items.size()) + "]");
             out.items.push_back(std::move(value));
         } while (take(','));
         return take(']') || fail("expected ',' or ']'");
@@ -134,7 +230,7 @@
             ++_pos;
         const std::string_view written = _text.substr(start, _pos - start);
         const auto value = parseJsonNumber(written);
-        if (!value) return fail("bad number");
+        if (!value) return fail("bad number", start);
         out.kind = JsonValue::Kind::Number;
         out.number = *value;
         out.text = std::string(written);
@@ -151,7 +247,7 @@
             if (c >= '0' && c <= '9') out |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') out |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= unsigned(c - 'A' + 10);
-            else return fail("bad \\u escape");
+            else return fail("bad \\u escape", _pos - 1);
         }
         return true;
     }
@@ -179,13 +275,13 @@
 
     bool readString(std::string& out)
     {
-        ++_pos;  // the opening quote
+        const size_t start = _pos++;  // the opening quote
         while (_pos < _text.size()) {
             const char c = _text[_pos++];
             if (c == '"') return true;
             // The cast matters where char is signed: bytes of UTF-8 sequences would be negative
             // and count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string", _pos - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -218,15 +314,19 @@
                 appendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp);
                 break;
             }
-            default: return fail("bad escape");
+            // Both the backslash and the letter after it have been read.
+            default: return fail("bad escape", _pos - 2);
             }
         }
-        return fail("unterminated string");
+        // The end of the text says little; the quote that was never closed is the place to look.
+        return fail("unterminated string", start);
     }
 
     std::string_view _text;
     size_t _pos = 0;
     std::string _error;
+    size_t _errorAt = 0;              // where the fault behind _error starts
+    std::vector<std::string> _steps;  // the path to the fault, innermost step first
 };
 
 }  // namespace
